A frame loop takes any key press it receives while it polls as the user's wish to stop. That includes Alt pressed to switch windows, Shift, Ctrl or Caps Lock pressed alone, and the repeats of a key that was already held down when the loop began, such as the Enter that started the run. A long run can therefore end although nobody asked for it. A modifier or lock key alone, or the repeat of a held key, should no longer count as a press. A newly pressed ordinary key should still count, with or without modifiers, and no key should reach the windows behind the loop.

A frame loop asks once per frame whether a key was pressed, and the answer comes from `KeyWatcher`. While `polling` is set, its event filter treats every `QEvent::KeyPress` alike: it sets `pressed` and returns true, so the event goes no further. It looks neither at which key went down nor at whether the event is a real press or a repeat.

That is too coarse in two ways. The comment above the class promises that only a key that goes down while a loop polls counts, but the keyboard's auto-repeat sends further `KeyPress` events for a key that went down long before. A user who starts a run with Enter and keeps the key down a moment too long can stop that run in its first frames. Loops call `ForgetKeyPresses()` before their first frame, but that cannot help here, because the repeats arrive afterwards.

The second case is modifiers. Qt reports Shift, Ctrl and Alt as key presses of their own. A user who presses Alt+Tab to look at another program during a long run sends the window a press with `Qt::Key_Alt`, and the window manager probably keeps the Tab. The loop sees one key press and stops, although the user only wanted to look elsewhere. Caps Lock and Num Lock have the same effect.

The decision belongs in the filter, at the point where `pressed` is set, because only there is the event still at hand. By the time a loop asks, all that is left is a bool, and the loops themselves know nothing of Qt. `QKeyEvent` already carries what I need: `isAutoRepeat()` separates a repeat from a real press, and `key()` names the key. Remembering which keys are down would be an alternative, but it would need releases that may go to another window, so I prefer the flag that Qt supplies. Testing `modifiers()` would be wrong, since it would also reject Ctrl+C or a capital letter, which are deliberate presses.

A key that does not count must still be swallowed. If I let an Alt press through during a poll, a window could react to it, for instance by moving the focus to its menu bar, while the loop is still using the documents behind it. So `return true` stays as it is for every `KeyPress` during a poll, and only the assignment to `pressed` becomes conditional.

Take two inputs. For a `KeyPress` with `Qt::Key_Alt` and no auto-repeat, the present filter sets `pressed` to true and the loop stops; with the new condition `pressed` stays false and the event is still dropped. For `Qt::Key_Return` with `isAutoRepeat()` true, the result changes in the same way. A fresh `Qt::Key_Return` or `Qt::Key_Space` sets `pressed` as before. For Ctrl+C, the Ctrl press is ignored and the press of C counts, so the combination still stops the loop, but at the letter.

The keys to leave out are Shift, Ctrl, Alt, AltGr, Meta, both Super and both Hyper keys, and the three lock keys. Everything else keeps counting, including function keys and a key that Qt cannot name, because a user who hits an unusual key to stop a run should not be ignored. One consequence is intended: if a held key stops one loop and another loop starts right after it, the second loop waits for a new press. The comments on the class and on `Poll()` need to state the narrower meaning, and `QKeyEvent` needs its own include.

A test should have key events delivered during a poll and check what `TakeKeyPress()` returns: false for Alt alone, false for an auto-repeated Return, true for a fresh Return and true for C with the Ctrl modifier. It should also check that a focused widget receives none of these. One more case is worth pinning down: a repeat that follows a fresh press within the same poll must not clear it. The new condition only ever sets `pressed`, so that holds.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <utility>
 
@@ -84,6 +85,9 @@
 // Watches the keyboard for the frame loops. Only a key that goes down while a loop polls counts:
 // every key typed before (a file name, an edit field, the Enter that closed a file dialog) or into a
 // question box between frames was meant for that window, and delivered to it before the loop looked.
+// A key still held from then only repeats, and a repeat does not count. Neither does a modifier or a
+// lock key alone: it goes down on the way to something else, as Alt does when the user switches to
+// another window.
 // While a loop polls, the user's other input is dropped too: a click or a closed window inside a run
 // would reach dialogs and documents that the loop is still using.
 class KeyWatcher : public QObject
@@ -93,7 +97,7 @@
     bool pressed = false;
     bool polling = false;
 
-    // Lets windows repaint and collects the keys pressed since the last poll.
+    // Lets windows repaint and tells whether a key that counts was pressed since the last poll.
     bool Poll()
     {
         polling = true;
@@ -106,7 +110,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (polling && event->type() == QEvent::KeyPress) {
-            pressed = true;
+            // One that does not count is dropped all the same: no window may act on it now.
+            if (CountsAsPress(static_cast<const QKeyEvent *>(event)))
+                pressed = true;
             return true;
         }
         if (polling && IsUserInput(event))
@@ -115,6 +121,33 @@
     }
 
 private:
+    // A key that went down just now, and is more than a modifier or a lock.
+    static bool CountsAsPress(const QKeyEvent *event)
+    {
+        return !event->isAutoRepeat() && !IsModifierOrLock(event->key());
+    }
+
+    static bool IsModifierOrLock(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     static bool IsUserInput(const QEvent *event)
     {
         switch (event->type()) {
